The progress window of a Create run shows where the run stands only to the eye: the running stage is in bold, and a finished stage has a tick icon. A screen reader gets the same four stage names from start to end, while the line with the places read and the time left changes many times a second. Make the window usable with a screen reader: each stage row should say whether it is waiting, running or finished, the current stage should be available from the window and from Cancel, and progress should be spoken in calm steps. Nothing visible may change.

The window tells the user about a run through two visual signals. SetBold makes the running stage's label bold, and StageTick shows a tool button with a tick icon once the stage has finished. Neither signal is text. A QLabel without an accessible name is exposed to assistive technology by its own text, and that text does not change when the font does. The tick is set up with setIcon only, so this code gives it no words either.

Take a run that has finished its first stage and started its second. Today StageFinished shows the first tick and removes the bold from that row, then StageStarted makes the second row bold. A screen reader still gets "Decompressing archive files" and "Creating temporary files", exactly as it did before the run. With the new lines the same two rows are named "Decompressing archive files, finished" and "Creating temporary files, running", and the other two rows end in "waiting".

The line under the bar has the opposite problem, because it changes too often. RunProgress lets the window refresh every kShowEveryMs, which is 40 ms, so ShowWhereTheRunStands can call setText about 25 times a second, and the place count is probably different almost every time. For a label without an accessible name, Qt reports each new text as a changed name. A screen reader that follows those changes either interrupts itself all the time or falls far behind.

The header should stay as it is, so I cannot add a member for the state of each row. I do not need one, because the widgets already hold that state: the tick is hidden or not, and the label's font is bold or not. A small file-local function, NameRow, reads both and writes the accessible name. The spoken state therefore comes from the same facts as the visible one, and there is no second record to keep in step.

The order of the two tests in NameRow matters. The saving stage stays bold after it finishes, so its row is bold and ticked at the same time. If the bold font were tested first, that row would claim to be running until the window closes. I test the tick first, so a ticked row is always "finished". I also use isHidden rather than isVisible, because isVisible is false for every child of a window that is not shown, whatever the tick's own setting is.

The natural place to call NameRow is the end of SetBold, since each change of the running stage goes through it. In Finish the tick is hidden before SetBold runs, so the row returns to "waiting". In StageFinished the tick is shown before SetBold runs, so the row becomes "finished". The one gap is the saving stage, for which StageFinished deliberately skips SetBold. That branch has to call NameRow itself. The constructor also needs a call for each row, because the names must be right before any run.

Correct rows are not enough, because a label does not normally take the keyboard focus. The user is probably on Cancel while a run lasts, so I also want the current stage in the accessible description of the window and of that button. For the second stage it reads "Stage 2 of 4: Creating temporary files". I set it at the top of StageStarted, before the block that calls show for the first stage, so the window already carries the description when it appears. When the saving stage finishes, the description becomes "All 4 stages finished".

For the progress line I keep the visible text as it is and give the label a separate accessible name that changes in steps. The name begins with the share rounded down to a whole tenth, followed by the usual text. If the current name already begins with the same percentage, it is left alone. The meter's share never falls within a run, so a run can produce at most eleven such steps, from 0 to 100 percent. Once the label has an accessible name, Qt also stops reporting every setText as a name change.

Suppose the share is 0.42, with 1,200,000 places read and an estimate of 25 seconds. The present code shows "1,200,000 places, about 25 s left", and a screen reader gets that string. The new code shows the same string, but the accessible name is "40 percent done, 1,200,000 places, about 25 seconds left". If the next report brings the share to 0.43, the visible text moves on and the name stays. At 0.50 the name changes to one that begins with "50 percent done".

The units are written out because a speech engine is likely to read "s" as a letter. TimeLeftText gives phrases such as "about 25 s left" and "about 3 min left", so replacing the units between spaces is sufficient, with the singular forms replaced first. Formatting the seconds separately would duplicate the thresholds inside TimeLeftText, and the two could drift apart. The cost is that the replacement relies on that wording. If the wording changes, the unit simply stays abbreviated.

I considered refreshing the spoken line on a timer instead. That would keep the time left fresher on a long run, but it needs a stored time of the last refresh, and there is no member for it. Comparing the beginning of the current name needs no extra state. In a long run the spoken estimate can be up to a tenth of the run old, which I accept. The bar keeps its own finer value, and it now has a name, "Progress of the whole run", so that value can be understood.

Cancelling must not wait for the next tenth. CancelClick therefore sets the accessible name to "Cancelling…" together with the visible text. ShowWhereTheRunStands returns early while cancelling_ is set, before it reaches the text, so later reports cannot overwrite either of them. Without this step the label would go on saying something like "40 percent done" after the user had asked to stop.

Finish has to clear what a run leaves behind. An old "Cancelling…" or "100 percent done" must not survive into the idle window, and neither must the stage description. Clearing the accessible name makes Qt fall back to the label's text, which is emptied on the following line. At the start of the next run the first call of ShowWhereTheRunStands then sets "0 percent done", provided that the meter's Start resets the share, which its interface suggests.

A test should pin the four row names before a run, during the second stage, after the saving stage and after Finish. The saving row is the important one, because it is bold and finished together. Another test should send two reports within one tenth and check that the accessible name stays while the visible text is free to change, then check the name after CancelClick. The existing tests read the fonts, the ticks, the bar's value and the visible text. The new code only reads the font and the tick, and it passes the same visible strings to setText, so those checks should hold.

@@ -20,6 +20,64 @@
 #include "ui_Dlgfm2.h"
 
 namespace toponyx::desktop {
+
+// What a screen reader is told. It sees neither the bold font nor the tick, and a text that changes
+// every kShowEveryMs cannot be spoken, so the window keeps accessible names and descriptions beside
+// what it shows.
+namespace {
+
+constexpr int kStageRows = 4;
+
+// Names a row by its text and its state, for example "Saving files, waiting". The state is read
+// from the row itself, so call this after the font or the tick has changed.
+void NameRow(QLabel* label, const QToolButton* tick) {
+  QString state = QStringLiteral("waiting");
+  // The tick goes first: the last stage is still bold when it has finished. isHidden, not
+  // isVisible, because the window itself may not be shown.
+  if (!tick->isHidden()) {
+    state = QStringLiteral("finished");
+  } else if (label->font().bold()) {
+    state = QStringLiteral("running");
+  }
+  label->setAccessibleName(QStringLiteral("%1, %2").arg(label->text(), state));
+}
+
+// "Stage 2 of 4: Creating temporary files".
+QString StageSentence(int stage, const QString& name) {
+  return QStringLiteral("Stage %1 of %2: %3").arg(stage).arg(kStageRows).arg(name);
+}
+
+// Describes the run on the window, read when it is activated, and on its button, where the
+// keyboard focus is; the labels cannot be reached with the keyboard.
+void DescribeRun(QWidget* window, QWidget* button, const QString& where) {
+  window->setAccessibleDescription(where);
+  button->setAccessibleDescription(where);
+}
+
+// "about 25 s left" as "about 25 seconds left": the short units would be read as letters. The
+// singular forms are replaced first, so that the general ones no longer match them.
+QString WithUnitsInWords(QString text) {
+  text.replace(QStringLiteral(" 1 min "), QStringLiteral(" 1 minute "));
+  text.replace(QStringLiteral(" min "), QStringLiteral(" minutes "));
+  text.replace(QStringLiteral(" 1 s "), QStringLiteral(" 1 second "));
+  text.replace(QStringLiteral(" s "), QStringLiteral(" seconds "));
+  return text;
+}
+
+// Gives the run's text an accessible name that changes only when the share reaches another tenth.
+// Example: at 0.42 it becomes "40 percent done, 1,200,000 places, about 25 seconds left" and stays
+// so until 0.5.
+void SpeakProgress(QLabel* run_text, double share, const QString& text) {
+  const int tenths = static_cast<int>(std::floor(share * 10));
+  const QString head = QStringLiteral("%1 percent done").arg(tenths * 10);
+  // The name itself remembers which tenth was spoken last.
+  if (run_text->accessibleName().startsWith(head)) return;
+  QString spoken = head;
+  if (!text.isEmpty()) spoken += QStringLiteral(", ") + WithUnitsInWords(text);
+  run_text->setAccessibleName(spoken);
+}
+
+}  // namespace
 
 TDlgfm2::TDlgfm2(QWidget* parent)
     : QDialog(parent,
@@ -38,8 +96,12 @@
   for (int s = 1; s <= 4; ++s) {
     StageLabel(s)->setFont(font);
     StageTick(s)->setIcon(tick);
+    // The tick is only ever seen beside a finished stage, so its name never changes.
+    StageTick(s)->setAccessibleName(QStringLiteral("Finished"));
     StageTick(s)->hide();
-  }
+    NameRow(StageLabel(s), StageTick(s));
+  }
+  RunBar()->setAccessibleName(QStringLiteral("Progress of the whole run"));
   QFont small = font;
   small.setPixelSize(11);
   ui_->RunText->setFont(small);
@@ -88,11 +150,15 @@
   QFont f = label->font();
   f.setBold(bold);
   label->setFont(f);
+  // The row's spoken state follows its font and its tick.
+  NameRow(label, StageTick(stage));
 }
 
 void TDlgfm2::StageStarted(Stage stage) {
   // The stage's enum value is used directly as its 1-based row number.
   const int s = static_cast<int>(stage);
+  // Set before the first stage shows the window, so that the window appears with its description.
+  DescribeRun(this, ui_->bCancel, StageSentence(s, StageLabel(s)->text()));
   if (stage == Stage::kDecompressing) {
     running_ = true;
     cancelling_ = false;
@@ -114,7 +180,13 @@
   const int s = static_cast<int>(stage);
   StageTick(s)->show();
   // The last stage stays bold until the window closes.
-  if (stage != Stage::kSaving) SetBold(s, false);
+  if (stage != Stage::kSaving) {
+    SetBold(s, false);
+  } else {
+    // SetBold is not called here, so the row must be told of its tick.
+    NameRow(StageLabel(s), StageTick(s));
+    DescribeRun(this, ui_->bCancel, QStringLiteral("All %1 stages finished").arg(kStageRows));
+  }
   meter_.StageFinished(stage);
   ShowWhereTheRunStands();
 }
@@ -128,6 +200,10 @@
   }
   show_latest_.stop();
   RunBar()->setValue(0);
+  // Nothing of this run may be spoken in the next one. Without an accessible name the label is
+  // read by its text, which is cleared as well.
+  DescribeRun(this, ui_->bCancel, QString());
+  ui_->RunText->setAccessibleName(QString());
   ui_->RunText->clear();
 }
 
@@ -166,6 +242,8 @@
     if (!text.isEmpty()) text += QStringLiteral(", ");
     text += left;
   }
+  // The name goes first: a label that has one does not report each new text to a screen reader.
+  SpeakProgress(ui_->RunText, meter_.Share(), text);
   ui_->RunText->setText(text);
 }
 
@@ -173,7 +251,10 @@
   if (!running_ || cancelling_) return;
   cancelling_ = true;
   ui_->bCancel->setEnabled(false);
-  ui_->RunText->setText(QStringLiteral("Cancelling\u2026"));
+  const QString cancelling = QStringLiteral("Cancelling\u2026");
+  // Spoken at once, without waiting for the next tenth; both texts then stay until Finish.
+  ui_->RunText->setAccessibleName(cancelling);
+  ui_->RunText->setText(cancelling);
   emit CancelRequested();
 }
 
